Cancelling the legend property dialog does not undo what the user did in it. A colour or point style that was clicked stays in the dialog's public fields. A label and width typed before a refused OK stay there too. Closing the dialog with any result other than OK should leave the label, width, colour and point style as they were when the dialog started, or as they were last accepted with OK. The controls should show those same values again. Callers could then trust the fields whatever the result, and a reused dialog would not display abandoned choices.

The four public fields of this dialog do not change at the same moment. The colour and the point style are written as soon as the user clicks: `OnStyleButton` assigns `m_nPointStyle = k`, and `OnColorButton` assigns `m_crColor` once the colour dialog is accepted. The label and the width pass through `DoDataExchange`, which writes them when the dialog saves. Nothing in the two button handlers knows whether the whole dialog will later be accepted or cancelled, so a click is final from the fields' point of view.

Take a caller that sets the colour to red, 0x0000FF, and the point style to 1. The user picks blue, 0xFF0000, clicks style 3, and then cancels. With the present code the fields hold 0xFF0000 and 3 afterwards, although the user asked for neither to be kept. With the new code the same sequence ends with 0x0000FF and 1.

The label and width have a narrower version of the same problem. `DoDataExchange` calls `DDX_Text` for the label, then `DDX_Text` for the width, and only then `DDV_MinMaxInt`. A width outside the bounds is refused by throwing, but by that time both members already hold the typed values. Suppose the dialog starts with "Flow" and 2, and the user enters "Pump" and 9, where 5 is the largest width allowed. OK is refused, and a Cancel after that leaves "Pump" and 9 behind. The new code brings back "Flow" and 2.

The documented contract is that callers read the fields after `IDOK`, so a caller that follows it strictly is not harmed today. The fields are still public, though, and a caller that keeps the dialog object, or reads the fields without checking the result, gets a mixture of old and abandoned values. A Cancel that discards some edits and keeps others is hard to defend, so I want all four fields to follow one rule.

One alternative is to hold the clicked colour and style in pending variables and copy them to the fields on OK. I reject it because the handlers are public and are documented as making the clicked style the point style. Code that clicks a button and reads the field straight away probably relies on that. Restoring at the end keeps the immediate update and changes only what remains after the dialog closes without OK.

For the label and width I could exchange through local variables and assign the members after the range check. That would cover the refused OK, but it would be a second mechanism beside the one needed for colour and style. A single copy of all four values handles both cases, so I leave the order of the exchange alone and explain in the comment that a refused width throws after the fields have been written.

The place to restore is the `finished` signal of `QDialog`, connected in `OnInitDialog`. I do not use `rejected`, because the framework's Cancel result is `IDCANCEL`, which is 2, while Qt emits `rejected` only for its own code 0. `finished` carries the actual result, so comparing it with `plat::IDOK` also covers a custom result given to `EndDialog`. This rests on `EndDialog` going through `QDialog::done`, which is probably so because the modal loop has to end, but it still has to be checked. An override of `OnCancel` would need a change to the class declaration and would miss those custom results.

The copy is taken directly after the base `OnInitDialog`, before any handler is connected, so no click can have altered the fields yet. The lambda owns it and is `mutable`, because an accepted dialog has to move the baseline. If a dialog object is accepted with style 3 and later shown again and cancelled, the right value to return to is 3, not the style from the very first opening. Without that step the restore would undo a choice the user had confirmed.

Restoring the fields alone would create a new mismatch. Today the swatch and the checked style button agree with their fields even after Cancel, since both have moved together. If only the fields went back, a reused dialog could show blue while `m_crColor` says red. So the same handler calls `UpdateData(plat::FALSE)` for the two edits, `SetSwatch` for the colour, and a shared helper for the style buttons. Loading does not validate, so even a starting width outside the bounds can be put back without a message.

The helper takes over the loop that `OnStyleButton` contains now. I cannot simply call `OnStyleButton` from the restore, because it returns early for a style outside the valid range. A caller may start with such a style, in which case no button should be checked. The helper checks the matching button and unchecks the rest, so an out-of-range style leaves them all unchecked. Controls absent from the template are skipped, as they are in the present loop.

The repaint of the swatch moves from `OnColorButton` into `SetSwatch`, since both callers that run after the dialog has been shown need it. On the first call, during initialisation, the additional `update` is harmless. The comment about cancelling in `OnColorButton` now names the colour dialog explicitly, because two different cancels are involved. One limit remains: if a caller assigns new field values between two showings and initialisation does not run again, the baseline is still the earlier one. The controls would probably be just as outdated then.

Tests should click a style and choose a colour, end the dialog with `IDCANCEL`, and expect the starting values in the fields and the original button checked. Another case should enter a label and an excessive width, let `UpdateData` refuse them, cancel, and expect both the fields and the edits to be back. A third should end with `IDOK` and confirm that the new values stay, then change the style again, cancel, and expect the accepted one. A starting style outside the range deserves a case as well: after a click and a cancel, no button should be checked.

@@ -3,6 +3,8 @@
  * the colour control and the seven point-style controls with CVelButtons and keeps pointers to
  * them. DoDataExchange moves only the label and the width between the public fields and the edits.
  * Colour and point style are kept in their fields by the button handlers as the user clicks.
+ * Closing with any result but OK puts the four public fields and their controls back to the
+ * values they had when the dialog started or was last accepted.
  * OnInitDialog wires the handlers, fits the spin control beside the width edit and checks the
  * button for the starting point style.
  */
@@ -30,6 +32,38 @@
     return QStringLiteral(":/quindle/dialogs/%1.json").arg(CVelGraphLegendDlg::IDD);
 }
 
+// A copy of the dialog's public fields, to go back to when the dialog is not accepted.
+struct LegendFields {
+    plat::CString strLabel;
+    int nWidth = 0;
+    plat::COLORREF crColor = 0;
+    int nPointStyle = 0;
+};
+
+LegendFields ReadFields(const CVelGraphLegendDlg& dlg)
+{
+    return {dlg.m_strLabel, dlg.m_nWidth, dlg.m_crColor, dlg.m_nPointStyle};
+}
+
+void WriteFields(CVelGraphLegendDlg& dlg, const LegendFields& fields)
+{
+    dlg.m_strLabel = fields.strLabel;
+    dlg.m_nWidth = fields.nWidth;
+    dlg.m_crColor = fields.crColor;
+    dlg.m_nPointStyle = fields.nPointStyle;
+}
+
+// Checks the button of nStyle and resets every other existing one, so at most one stays checked.
+// A style outside 0 to 6 leaves them all unchecked.
+void CheckStyleButton(const CVelGraphLegendDlg& dlg, int nStyle)
+{
+    for (int i = 0; i < CVelGraphLegendDlg::kStyleCount; ++i) {
+        CVelButton* pButton = dlg.GetStyleButton(i);
+        if (!pButton) continue;
+        pButton->SetButtonChecked(i == nStyle ? plat::TRUE : plat::FALSE, plat::TRUE);
+    }
+}
+
 }  // namespace
 
 CVelGraphLegendDlg::CVelGraphLegendDlg(QWidget* parent)
@@ -57,12 +91,29 @@
     plat::DDX_Text(pDX, kIdLabel, m_strLabel);
     plat::DDX_Text(pDX, kIdWidth, m_nWidth);
     // The width must lie within kMinWidth to kMaxWidth, the same bounds StepWidth clamps to.
+    // A refused width throws here, when both fields already hold the typed values; closing the
+    // dialog without OK puts the earlier ones back.
     plat::DDV_MinMaxInt(pDX, m_nWidth, kMinWidth, kMaxWidth);
 }
 
 plat::BOOL CVelGraphLegendDlg::OnInitDialog()
 {
     plat::CDialog::OnInitDialog();
+
+    // The fields change while the dialog is open, so its result settles them: OK makes the new
+    // values the ones to go back to, any other result restores the last settled ones.
+    // finished is used because IDCANCEL is not the code for which Qt emits rejected.
+    connect(this, &QDialog::finished, this, [this, settled = ReadFields(*this)](int nResult) mutable {
+        if (nResult == plat::IDOK) {
+            settled = ReadFields(*this);
+            return;
+        }
+        WriteFields(*this, settled);
+        // The controls follow, so a dialog that is shown again agrees with its fields.
+        UpdateData(plat::FALSE);
+        SetSwatch(m_crColor);
+        CheckStyleButton(*this, m_nPointStyle);
+    });
 
     if (m_pColor) {
         m_pColor->SetButtonSemiflat(plat::FALSE);
@@ -107,19 +158,16 @@
 {
     if (k < 0 || k >= kStyleCount) return;
     m_nPointStyle = k;
-    // Every existing style button is reset, so only the clicked one stays checked.
-    for (int i = 0; i < kStyleCount; ++i)
-        if (m_pStyles[i]) m_pStyles[i]->SetButtonChecked(i == k ? plat::TRUE : plat::FALSE, plat::TRUE);
+    CheckStyleButton(*this, k);
 }
 
 void CVelGraphLegendDlg::OnColorButton()
 {
     plat::COLORREF cr = m_crColor;
-    // On cancel, m_crColor and the swatch keep their colour.
+    // When the colour dialog is cancelled, m_crColor and the swatch keep their colour.
     if (!ChooseColor(cr)) return;
     m_crColor = cr;
     SetSwatch(cr);
-    if (m_pColor) m_pColor->update();
 }
 
 bool CVelGraphLegendDlg::ChooseColor(plat::COLORREF& cr)
@@ -140,6 +188,8 @@
     m_pColor->SetBkgInColor(cr);
     m_pColor->SetBkgOutColor(cr);
     m_pColor->SetBkgFocusColor(cr);
+    // The colour setters do not repaint by themselves.
+    m_pColor->update();
 }
 
 void CVelGraphLegendDlg::StepWidth(int iDelta)
